The code that decides whether a newly arrived piece of equipment is offered is hard to follow. `Consider` spells out the excluded places, the race mask, the score of the worn pieces and the limit on open offers in one long run of statements. The conversion of a fixed character array into a key string is also written out separately in several places. Please give each of these rules a single, readable home, so that one can be checked or changed without reading the others. Behaviour must stay the same: the same items offered, the same marks, the same dismissals.

`Consider` does several jobs in one body. Once it has the item and its template, it tests the item type and three excluded places, fetches the character, tests the race mask, computes the lowest worn score, compares it with the new score, appends the candidate, counts the undismissed ones and dismisses the oldest if there are too many. Each job is short, but a reader who wants to know one rule has to step through all of them.

The worn score shows the problem best. `worn` starts at `UINT32_MAX`, is lowered inside a loop that sits inside a range test, and only then meets `score`. The starting value doubles as the answer for a place that has no position to compare, and this takes a comment in the middle of the function to explain. That is the contract of a small function: given an equipment place, return the score to beat.

The second awkwardness is the key conversion. `CompareReadKey` builds a `std::string` from a buffer with `strnlen` and `sizeof`. `OnSwap` does the same for `notice.szKey` and again for `now->szGuid`. Each copy names its array three times, so a slip that measures one array and copies another would still compile. The bound matters, because an array that is completely filled has no terminator.

For the keys I want one helper, `CompareKeyText`, that takes the array by reference and deduces its size. The caller then names the array once, and the bound cannot belong to a different array. A version with a pointer and a separate size would also work, but it would leave the size to the caller, which is the part worth removing. A plain pointer does not bind to the array parameter, so passing one by mistake fails to compile.

For the rules I use free functions beside the existing `Compare` helpers rather than new member functions. Members would have to be declared in the class's header, and none of these rules needs private state. `Candidate` and `kSlots` are public in `DlgEquipCompare`, so a function can take the candidate vector as a parameter and still name both. The header therefore stays as it is, and so does everything that includes it.

The type and place test becomes `CompareIsOffered`. The old condition returns early when the type differs from `kCompareEquipType` or `iEquipSlot` is 14, 18 or 19. The new function states the positive form: the type matches and the place is none of those three. The null test on `data` stays in `Consider`, in front of the call, so the template is dereferenced only when it exists.

The race test becomes `CompareRaceAdmitted`. With `iReqRace` at 12 and race 2, the present expression computes 12 & 4, which is 4, so the item goes on. The new function returns true for the same reason. With race 1 it is 12 & 2, which is 0, and both forms reject the item. A requirement of 1 admits any race in both, and a requirement of 0 still admits none. I keep the `race % 32`, because it holds the shift within the width of the word.

`ItemHelpers.h` declares an `IsRaceAllowed` that takes a race and a requirement, and it is tempting to call it here. I leave it alone, because how it treats a requirement of 1 or a race above 31 still has to be checked. A small difference there would silently change which items are offered. Moving the present expression unchanged keeps this work free of that question.

The comparison itself becomes `CompareScore(item) <= CompareWornScore(data->iEquipSlot)` followed by a return. Both sides are `uint32_t`, so this is exactly the negation of `score > worn`. With 300 and 500 worn in two positions, the threshold is 300: a score of 400 passes before and after, and a score of 300 is rejected before and after, because a tie does not count as better.

The cases without a position need care. When `iEquipSlot` is negative or above `kCompareLastPosition`, the loop does not run today and `worn` remains `UINT32_MAX`. `CompareWornScore` returns that same maximum at once. When `GetEquipSlotCount` gives 0, the loop has no passes and the result is again the maximum. Even a saturated score of `UINT32_MAX` is then not greater, so the item is still rejected.

The limit moves into `CompareRetireOldest`. Today the predicate for an undismissed candidate appears once in the `count_if` lambda and once more as an `if` inside a loop that ends with `break`. In the helper, one lambda serves both `count_if` and `find_if`. If the count does not exceed `kSlots`, the function returns. Otherwise it dismisses the first match and switches off the bag mark of that item, if the item is still in the bag.

`find_if` can be dereferenced without a test, because the count has just shown more than `kSlots` matches. Take six candidates A to F with B already dismissed: five are pending, and nothing happens in either form. When G arrives there are six pending, and A is dismissed. A further arrival dismisses C, because B no longer matches the predicate. The order of the vector, and with it the meaning of oldest, does not change.

The order of effects in `Consider` has to stay too. The candidate is appended first, the oldest is retired next, and only then does the new item's mark go on. Since the append comes first, the new item takes part in the count, which is what makes the limit hold after each arrival. The explanation about candidates being added one at a time moves with the helper, because it is the reason why a single dismissal is enough.

A test should pin the boundaries instead of the new helpers, which are local to the file. Useful cases are a score equal to the weakest worn piece, a mask of 12 against races 1 and 2, places 14, 18 and 19, a place of -1, and a sixth arrival with and without an earlier dismissal. `GetSlotKey` and `GetCandidates` are public and show most of these outcomes. For `OnSwap`, moving a listed item within the bag should still carry its mark to the target slot.

@@ -46,13 +46,20 @@
 const uint32_t kCompareEvents[] = {INLMSG_PACK_NEW_EQUIP, INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, INLMSG_PACK_ITM_REMOVE,
                                    INLMSG_PACK_EQUIP_POS_CHANGE_TIDY, INLMSG_S2C_PLAYER_LOGOUT};
 
-// The zeroed buffer and the bounded length give a valid string even if the text read fills the
-// buffer without a terminator.
+// The key held in a fixed array. The array's own size bounds the length, so a key that fills it
+// without a terminator is still read safely.
+template <size_t N>
+std::string CompareKeyText(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
+// The buffer starts zeroed, so a read that writes nothing gives an empty key.
 std::string CompareReadKey(IMessageReader* reader)
 {
     char key[PackEquipSwapNotice::kKeyBytes] = {};
     reader->ReadString(key, sizeof(key));
-    return std::string(key, strnlen(key, sizeof(key)));
+    return CompareKeyText(key);
 }
 
 // Sizes and positions count in bits. The position is compared first so that the subtraction cannot
@@ -74,12 +81,52 @@
     return g_pItemDAO && !key.empty() ? g_pItemDAO->FindItemByGuid(kCompareBag, key.c_str()) : nullptr;
 }
 
+// Dismisses the oldest undismissed candidate, and takes its bag mark off, when there are more of
+// them than slots. Candidates are added one at a time, so one dismissal restores the limit.
+void CompareRetireOldest(std::vector<DlgEquipCompare::Candidate>& candidates)
+{
+    const auto pending = [](const DlgEquipCompare::Candidate& c) { return !c.byDismissed; };
+    if (std::count_if(candidates.begin(), candidates.end(), pending) <= DlgEquipCompare::kSlots)
+        return;
+    const auto oldest = std::find_if(candidates.begin(), candidates.end(), pending);
+    oldest->byDismissed = 1;
+    if (const ITEM_INSTANCE* left = CompareBagItem(oldest->strKey))
+        CompareMark(left->bySlot, false);
+}
+
 // The unsigned combat score of an item.
 uint32_t CompareScore(const ITEM_INSTANCE* item)
 {
     // No item scores 0, so any positive score beats an empty position.
     const float value = item ? GetEquipFightValue(item) : 0.0f;
     return SaturateCast<uint32_t>(value);
+}
+
+// Whether items of this kind are offered at all: equipment, except for the places 14, 18 and 19.
+bool CompareIsOffered(const ItemTemplate& data)
+{
+    return data.nItemType == kCompareEquipType && data.iEquipSlot != 14 && data.iEquipSlot != 18 &&
+           data.iEquipSlot != 19;
+}
+
+// A requirement of 1 admits any race; otherwise bit n admits race n. A mask of 12 (4 + 8) admits
+// races 2 and 3.
+bool CompareRaceAdmitted(const ItemTemplate& data, uint32_t race)
+{
+    return data.iReqRace == 1 || (uint32_t(data.iReqRace) & (1u << (race % 32))) != 0;
+}
+
+// The score to beat in an equipment place: that of the weakest piece worn there. If there is no
+// position to compare, the starting maximum remains and nothing can exceed it.
+uint32_t CompareWornScore(int32_t equipSlot)
+{
+    uint32_t worn = UINT32_MAX;
+    if (equipSlot < 0 || equipSlot > kCompareLastPosition)
+        return worn;
+    const int32_t positions = GetEquipSlotCount(equipSlot);
+    for (int32_t n = 0; n < positions; ++n)
+        worn = std::min(worn, CompareScore(GetEquippedItem(equipSlot, n)));
+    return worn;
 }
 
 } // namespace
@@ -209,44 +256,17 @@
     if (!item)
         return;
     const ItemTemplate* data = g_pDataTemplate->GetItemTemplate(item->nTemplateId);
-    if (!data || data->nItemType != kCompareEquipType || data->iEquipSlot == 14 || data->iEquipSlot == 18 ||
-        data->iEquipSlot == 19)
+    if (!data || !CompareIsOffered(*data))
         return;
     const CHAR_DATA* character = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
-    if (!character)
-        return;
-    const uint32_t race = character->nRace;
-    // A requirement of 1 admits any race; otherwise bit n admits race n. A mask of 12 (4 + 8)
-    // admits races 2 and 3.
-    if (data->iReqRace != 1 && !(uint32_t(data->iReqRace) & (1u << (race % 32))))
-        return;
-
-    const uint32_t score = CompareScore(item);
-    // The weakest worn piece sets the mark to beat: with 300 and 500 worn in two positions, a
-    // score of 400 qualifies. If there is no position to compare, the starting maximum remains and
-    // nothing can exceed it.
-    uint32_t worn = UINT32_MAX;
-    if (data->iEquipSlot >= 0 && data->iEquipSlot <= kCompareLastPosition) {
-        const int32_t positions = GetEquipSlotCount(data->iEquipSlot);
-        for (int32_t n = 0; n < positions; ++n)
-            worn = std::min(worn, CompareScore(GetEquippedItem(data->iEquipSlot, n)));
-    }
-    if (!(score > worn))
+    if (!character || !CompareRaceAdmitted(*data, character->nRace))
+        return;
+    // With 300 and 500 worn in two positions, a score of 400 qualifies and one of 300 does not.
+    if (CompareScore(item) <= CompareWornScore(data->iEquipSlot))
         return;
 
     m_Candidates.push_back({key, 0});
-    const auto pending = std::count_if(m_Candidates.begin(), m_Candidates.end(),
-                                       [](const Candidate& c) { return !c.byDismissed; });
-    // Candidates are added one at a time, so at most six are undismissed here, and retiring the
-    // oldest restores the limit of five.
-    if (pending > kSlots)
-        for (Candidate& oldest : m_Candidates)
-            if (!oldest.byDismissed) {
-                oldest.byDismissed = 1;
-                if (const ITEM_INSTANCE* left = CompareBagItem(oldest.strKey))
-                    CompareMark(left->bySlot, false);
-                break;
-            }
+    CompareRetireOldest(m_Candidates);
     // The item's own slot is used, not bagSlot, because the search by key may have found it
     // elsewhere.
     CompareMark(item->bySlot, true);
@@ -266,14 +286,14 @@
     // The mark belongs to the item, not the slot, so it is taken off here and set again below
     // where a candidate now lies.
     CompareMark(int32_t(notice.nBagSlot), false);
-    const std::string key(notice.szKey, strnlen(notice.szKey, sizeof(notice.szKey)));
+    const std::string key = CompareKeyText(notice.szKey);
     if (notice.nTargetContainer == kCompareBag) {
         if (Find(key))
             CompareMark(int32_t(notice.nTargetSlot), true);
         // A swap within the bag may have brought another candidate into the source slot, so the
         // bag is asked what lies there now.
         const ITEM_INSTANCE* now = g_pItemDAO ? g_pItemDAO->GetItem(kCompareBag, notice.nBagSlot) : nullptr;
-        if (now && Find(std::string(now->szGuid, strnlen(now->szGuid, sizeof(now->szGuid)))))
+        if (now && Find(CompareKeyText(now->szGuid)))
             CompareMark(int32_t(notice.nBagSlot), true);
         return;
     }
